The memory display test for the BASIC program checks only the labels in the stack grid. Nothing checks the numbers beneath them, so a display that put a wrong value under c% would still pass. The hidden memory setting is always off there, so the grid that begins at address -100 is not exercised for this program.

Please cover both. After a run, n% and c% should each show 3 beneath their labels. With hidden memory on, the stack grid should start at -100, end where it ends now, and still show c% correctly. The existing label checks must stay.

MemoryDisplayLabelsTheVariables runs the program, fills a stack and a heap grid with refreshMemoryDisplay, turns both into text and searches that text for labels. The searches show that the right names stand next to each other and that the row for address 20 begins with seen% and c%. They say nothing about the row beneath. The Memory tab exists to show what a variable holds, so the labels are only half of what is worth pinning down.

A small example makes the gap concrete. After a run, c% should hold 3, because PROCdraw adds 1 to its RETURN parameter in each of its n% turns and n% is 3. Suppose the value row showed 0 under c%, or showed its values one column to the left. The text would still contain "20|seen%|c%|", so the present test would pass. A check that reads the cell directly under the c% label gets "0", or whatever the neighbouring cell holds, compares it with "3" and fails.

The second gap is the hiddenMemory argument, which is a literal false in the only call here. The declaration of refreshMemoryDisplay says that the stack grid starts at -100 when the argument is set and at 0 otherwise, and that it runs to the memory high-water in both cases. If the function ignored the argument, stack.first would be 0 either way and the present test would not notice. With one grid made for each setting, the same fault gives 0 where -100 is expected.

To read a value I look at the grid itself and not at its text. I could search the text for a whole value row, but that would tie the test to every cell in the row, including turtle attributes and cells that this test has no opinion about. MemoryRow already carries its kind and its cells, so a helper can find the label in a Label row and return the same column of the row after it. The order of label, value and character rows is part of the declared layout. The helper starts at column 1, because column 0 holds the row's address, as the searched text "20|seen%|c%|" shows. For an unknown label it returns an empty string, which can never equal "3", so a missing label also fails the check.

Filling the grids goes into the fixture as well, because three tests now need it and one of them needs it twice with different settings. That function deliberately does not run the program. The hidden memory test can then run once and take both grids from the same machine state, so any difference between them comes from the setting alone. The existing label test uses the same function with false, which makes the same call it makes now, and its two text searches stay as they are.

For the hidden grid I compare sizes as well as the first address. The cells -100 to -1 are 100 cells. At ten cells to a block that makes 10 blocks, and at four rows to a block it makes 40 more rows than the ordinary grid has. The last address must be equal in both grids, since the high-water does not depend on the setting. I express the row count as a difference, because the absolute count depends on how much memory the run used, which is not what this test is about. Reading c% from the longer grid then shows that the extra blocks have not shifted values away from their labels.

The value 3 for c% relies on the variable being 0 when the run starts. The start of a run probably clears memory, and the count only makes sense in that case, so I treat it as part of the behaviour being tested. The value test also requires that the recording host saw no run-time error. Otherwise a run that stopped early would look like a display fault.

I leave out the value of seen%, since I would have to assume how an untouched cell is shown. I also leave tints alone, because they concern the owner of a cell and not its content. The new valueUnder helper returns std::string, so I include that header directly.

@@ -4,6 +4,8 @@
 #include "memorydisplay.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace skelmar;
 
@@ -31,6 +33,30 @@
     // Google Test builds a new fixture object for each test, so running the program in one test
     // cannot disturb the tables another one reads.
     test::Basic b{Program};
+
+    struct Grids {
+        compiler::MemoryGrid stack, heap;
+    };
+    // Both grids for the machine as it stands; the caller runs the program first.
+    Grids memoryGrids(bool hiddenMemory) const
+    {
+        Grids g;
+        compiler::refreshMemoryDisplay(b.m(), b.symbols(), hiddenMemory, g.stack, g.heap);
+        return g;
+    }
+    // The value shown under the first cell with this label, or "" when there is none. Column 0
+    // holds the address of the row.
+    static std::string valueUnder(const compiler::MemoryGrid& grid, const std::string& label)
+    {
+        for (size_t r = 0; r + 1 < grid.rows.size(); ++r) {
+            if (grid.rows[r].kind != compiler::MemoryRowKind::Label)
+                continue;
+            for (size_t c = 1; c < grid.rows[r].cells.size(); ++c)
+                if (grid.rows[r].cells[c].text == label)
+                    return grid.rows[r + 1].cells[c].text;
+        }
+        return {};
+    }
 };
 
 TEST_F(Tables, Variables)
@@ -122,8 +148,7 @@
 {
     ASSERT_TRUE(b.ok);
     b.run();
-    compiler::MemoryGrid stack, heap;
-    compiler::refreshMemoryDisplay(b.m(), b.symbols(), false, stack, heap);
+    const auto [stack, heap] = memoryGrids(false);
     const std::string text = compiler::memoryGridsText(stack, heap);
     EXPECT_NE(text.find("|TURTX%|TURTY%|TURTD%|TURTT%|TURTC%|n%"), std::string::npos) << text;
     // The row that starts at address 20 has to agree with the Variables table, where seen% is 20
@@ -131,4 +156,30 @@
     EXPECT_NE(text.find("20|seen%|c%|"), std::string::npos) << text;
 }
 
+TEST_F(Tables, MemoryDisplayShowsTheValuesUnderTheLabels)
+{
+    ASSERT_TRUE(b.ok) << b.message();
+    b.run();
+    ASSERT_TRUE(b.host().errors.empty());
+    const Grids shown = memoryGrids(false);
+    EXPECT_EQ(valueUnder(shown.stack, "n%"), "3");
+    // Written only through count%, the RETURN parameter to which PROCdraw adds 1 in each of its
+    // n% turns.
+    EXPECT_EQ(valueUnder(shown.stack, "c%"), "3");
+}
+
+TEST_F(Tables, MemoryDisplayWithHiddenMemoryStartsBelowZero)
+{
+    ASSERT_TRUE(b.ok) << b.message();
+    b.run();
+    const Grids shown = memoryGrids(false);
+    const Grids all = memoryGrids(true);
+    EXPECT_EQ(shown.stack.first, 0);
+    EXPECT_EQ(all.stack.first, -100);
+    EXPECT_EQ(all.stack.last, shown.stack.last);
+    // The cells -100 to -1 make ten more blocks of four rows.
+    EXPECT_EQ(all.stack.rows.size(), shown.stack.rows.size() + 40);
+    EXPECT_EQ(valueUnder(all.stack, "c%"), "3");
+}
+
 } // namespace
